Running the DLL defaults tests on a machine where the plug-in is really used destroys that user's saved defaults. The vendor folder in ProgramData is deleted before each of these tests and again after it, and nothing brings back what was there. Developers should be able to run the tests without losing their own settings. Whatever the vendor folder held beforehand should be back once a test finishes, and should also survive a run that is interrupted halfway. A machine that had no such folder should still end up without one. A failure to put the folder back should be reported.

The tests in DefaultsThroughTheDll work on the machine's real defaults file, because the built DLL writes to ProgramData by itself. To start clean, SetUp calls fs::remove_all(vendor), and TearDown calls it again with an error code that is then ignored. The header comment says openly that the tests remove the file afterwards. That is harmless on a build machine, but on a developer's own machine it wipes real settings.

Suppose a developer has used Save Default, so the vendor folder holds TamborixFree.dat with their values. Under the present lines the first test's SetUp deletes the whole folder before it opens any instance. Even if only that one test runs, the file is gone at the end and no copy exists anywhere. The deletion covers the whole vendor folder, so anything else stored under it goes too.

The tests do need the folder to be absent at the start. A leftover file would satisfy waitForFile immediately, and a new instance could load it as its defaults. So I cannot simply stop clearing the folder. What I can do is clear it by moving it instead of deleting it, and move it back when the test is over.

Pointing the DLL at a different folder would avoid touching the real one altogether. However, the fixture only reads the ProgramData variable to work out where to look, and whether the DLL reads the same variable or asks Windows directly would have to be checked. A redirect that the DLL ignored would leave the real folder exposed while the tests looked elsewhere. It would also weaken the point of these tests, which is that the real location is used.

I therefore put the move into a small class, FolderSetAside. Its constructor renames the folder to the same path with ".set-aside" appended, and restore() deletes whatever the test wrote and renames the original back. Keeping the set-aside folder beside its old place means that both moves are renames within one parent directory, so no file contents are copied. A copy into the temp directory could cross volumes and could stop partway.

An interrupted run needs its own rule. If the process dies between SetUp and TearDown, the developer's folder is left under the longer name, and the plain name may hold test output. A naive second run would try to rename the test output onto the set-aside folder, which would fail or, worse, replace the good data. So when the set-aside folder already exists, the constructor deletes the folder under the plain name and leaves the set-aside one alone. The next restore() then brings the real settings back.

That rule has one cost. If somebody saves new defaults with the plug-in after an interrupted run and before the next one, the older set-aside folder wins and the newer save is lost. The constructor cannot tell such a save from test output, since both come from the same DLL. I accept this, because preferring the plain name would turn every interrupted run into the loss that I am trying to prevent.

The order of operations in TearDown becomes more delicate once real data is involved. If the rename in SetUp throws, for example because a host holds a file open, the developer's folder is still in its place under the plain name. An unconditional remove_all in TearDown would then delete it. GoogleTest runs TearDown even after SetUp fails, so I hold the object in a std::optional that is filled by emplace. It stays empty if the constructor throws or if one of the assertions in SetUp stops it earlier, and TearDown returns without touching the folder in that case. The instances are still closed first, because a writer thread that was still running could put the file back.

Errors during the restore should not be swallowed as they are today. restore() returns a std::error_code and attempts the rename only when the deletion succeeded. TearDown expects no error and prints the vendor path with the message otherwise. This makes the tests slightly stricter, since a folder that cannot be cleaned up now fails the test. I think that is right, because the alternative is a developer whose settings silently sit under another name. The set-aside folder is still there after such a failure, so the next run tries again.

With the new lines, the developer from the first example ends with the same TamborixFree.dat, because the folder itself has only been renamed twice. On a machine without a vendor folder, the constructor finds neither name and does nothing, and restore() deletes the test's folder and finds nothing to rename. The end state there is the same as today, with no vendor folder.

The safeguard deserves tests of its own, and these should not rehearse on the real ProgramData folder. I give them a scratch directory under the temp path, with the process id in its name so that parallel processes do not collide. One case creates before.dat, sets the folder aside, writes during.dat and expects only before.dat to return. A second starts with no folder and expects an empty scratch directory at the end. A third drops the object without restoring, as a crash would, then sets the folder aside again and expects before.dat to come back.

The tests also count the entries in the scratch directory after a restore. This matters because a set-aside folder that stayed behind would make the next run treat the real folder as test output and delete it. Exactly one entry must remain where a folder existed, and none where it did not. Finally, the header comment has to say that an existing folder is set aside and put back, because its present wording only promises removal.

@@ -1,7 +1,8 @@
 // The built DLL, loaded the way a Windows host loads it: Save Default writes
 // the defaults file into the machine's ProgramData folder in text mode (CRLF),
 // and a new instance loads it at its startup check. The file is the machine's
-// real one, so these tests run alone and remove it afterwards.
+// real one, so these tests run alone, set an existing vendor folder aside first
+// and put it back afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "params/parameters.h"
@@ -39,6 +43,33 @@
     const DWORD n = GetEnvironmentVariableA("ProgramData", value, sizeof value);
     return n > 0 && n < sizeof value ? fs::path(value) : fs::path();
 }
+
+// Moves a folder out of a test's way and puts it back afterwards. It waits beside its old place
+// under a longer name, so both moves are plain renames.
+class FolderSetAside {
+public:
+    // Leaves nothing at `folder`; throws when that place cannot be cleared.
+    explicit FolderSetAside(const fs::path& folder) : folder_(folder), kept_(folder) {
+        kept_ += ".set-aside";
+        // A folder already set aside comes from a run that was interrupted before it could restore.
+        // That one is the real folder, and what stands in its place was written by a test.
+        if (fs::exists(kept_)) {
+            fs::remove_all(folder_);
+        } else if (fs::exists(folder_)) {
+            fs::rename(folder_, kept_);
+        }
+    }
+    // Replaces what the test wrote by the folder set aside, if there was one.
+    std::error_code restore() const {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        if (!ec && fs::exists(kept_, ec)) fs::rename(kept_, folder_, ec);
+        return ec;
+    }
+
+private:
+    fs::path folder_, kept_;
+};
 
 class DefaultsThroughTheDll : public ::testing::Test {
 protected:
@@ -50,16 +81,18 @@
         ASSERT_FALSE(base.empty());
         vendor = base / "Corvinthal";
         file = vendor / "Tamborix" / "TamborixFree.dat";
-        // Removes the whole vendor folder, so a file left by an earlier run can neither satisfy
-        // waitForFile nor be loaded as defaults.
-        fs::remove_all(vendor);
+        // Clears the whole vendor folder away, so a file from before the test can neither satisfy
+        // waitForFile nor be loaded as defaults. If this throws, setAside stays empty.
+        setAside.emplace(vendor);
     }
     void TearDown() override {
         // Instances close while lib still holds the module, and before the folder goes, since a
         // writer thread still running could put the file back.
         for (AEffect* fx : effects) fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
-        std::error_code ec;
-        fs::remove_all(vendor, ec);
+        // Without a folder set aside, what stands at vendor may be the user's own.
+        if (!setAside) return;
+        const std::error_code ec = setAside->restore();
+        EXPECT_FALSE(ec) << vendor.string() << ": " << ec.message();
     }
     AEffect* open() {
         AEffect* fx = entry(host);
@@ -108,9 +141,62 @@
     AEffect* (*entry)(audioMasterCallback) = nullptr;
     std::vector<AEffect*> effects;
     fs::path vendor, file;
+    std::optional<FolderSetAside> setAside;
 };
 
+// Tries FolderSetAside on a scratch folder, away from ProgramData and without the DLL.
+class SettingAFolderAside : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    static void touch(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+    }
+    // A set-aside folder left behind would show up here as one entry too many.
+    auto entries() const { return std::distance(fs::directory_iterator(root), fs::directory_iterator()); }
+
+    const fs::path root = fs::temp_directory_path() / ("set-aside-test-" + std::to_string(GetCurrentProcessId()));
+    const fs::path folder = root / "vendor";
+};
+
 }  // namespace
+
+TEST_F(SettingAFolderAside, PutsItBackInPlaceOfWhatTheTestWrote) {
+    touch(folder / "before.dat");
+    const FolderSetAside aside(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    touch(folder / "during.dat");
+    EXPECT_FALSE(aside.restore());
+    EXPECT_TRUE(fs::exists(folder / "before.dat"));
+    EXPECT_FALSE(fs::exists(folder / "during.dat"));
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SettingAFolderAside, LeavesNothingWhereThereWasNothing) {
+    const FolderSetAside aside(folder);
+    touch(folder / "during.dat");
+    EXPECT_FALSE(aside.restore());
+    EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(SettingAFolderAside, KeepsTheFolderThroughAnInterruptedRun) {
+    touch(folder / "before.dat");
+    { const FolderSetAside interrupted(folder); }  // never restored, as after a crash
+    touch(folder / "during.dat");
+    const FolderSetAside next(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(next.restore());
+    EXPECT_TRUE(fs::exists(folder / "before.dat"));
+    EXPECT_FALSE(fs::exists(folder / "during.dat"));
+    EXPECT_EQ(entries(), 1);
+}
 
 TEST_F(DefaultsThroughTheDll, SaveDefaultWritesCrLfLinesIntoProgramData) {
     AEffect* fx = open();
